The installs benchmark times five conversions against the populated folder and then five against the empty one. Slow drift in machine load or disk activity therefore falls on one side and skews the ratio, although the header comment promises turns. The two cases should alternate, and a --rounds option should set how often, with five as the default and zero refused before any files are written.

The header comment says the two conversions are made in turns, but the code does not do that. `fastest` holds its own loop of five runs, and `main` calls it once for the command with the populated folder and then once for the command with the empty one. The order is five runs of one case followed by five of the other. The number five is fixed in the loop condition, so on a noisy machine there is no way to ask for more samples.

The order matters because the result is a ratio. With the defaults, the benchmark writes 500000 installed files just before it measures, and the system may still be flushing them to disk while the first conversions run. All of that cost would land on `withInstalls`, and `without` would be measured later on a quieter machine. Taking the minimum hides a single slow run, but it cannot hide a disturbance that lasts for all five runs of one case. When the cases alternate, a slow period touches both, and a quiet period gives both a chance at a good time.

Simply passing a run count into `fastest` would make the number adjustable but keep the two blocks. Instead I reduce the function to a single timed run, `secondsOfRun`, which still empties the output folder first, and I move the loop into `main`, where both commands are at hand. Each round runs both commands once, and `std::min` keeps the best time of each. Within a round the populated folder always goes first. I accept that, since swapping the order on every other round would add code for a much smaller effect. The two commands, their separate logs and the printed table keep their present form.

With no `--rounds`, `rounds` is 5, so there are still ten conversions and only their order differs. With `--rounds 10`, the present program ignores the name, as `BenchOptions` does with any name a benchmark does not ask for, and still measures each case five times. The new loop measures each case ten times. With `--rounds 0` the loop would never run, both times would stay at 1e30, and the ratio would print as a believable 1.00. I therefore throw a `std::runtime_error` at the top of the `try` block, ahead of the scratch folder and the long job of writing files. The handler of that block probably prints the message and returns a failing status. How `count` treats text that is not a number still has to be checked, but `--rounds` goes through it just as `--files` and `--installed` do.

A check of this should use small values for `--files` and `--installed`, since the timings themselves cannot be pinned down. It should confirm that two rounds start the converter four times in alternating order, that leaving the option out gives ten starts, and that zero rounds fails without creating a scratch folder. The usage text in the header needs the new option and its default as well.

@@ -4,7 +4,10 @@
 // turns, and prints the fastest of each and their ratio. Korrin reads only
 // the names and metadata of what is installed, so the two should be close.
 // It judges nothing.
-//   korrin_installs_bench [--files FILES] [--installed FILES] [--scratch FOLDER]
+//   korrin_installs_bench [--files FILES] [--installed FILES] [--rounds ROUNDS]
+//                         [--scratch FOLDER]
+// A round converts once with each of the two folders; there are 5 rounds
+// unless --rounds gives another number, which must be at least 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -58,14 +61,11 @@
     }
 }
 
-double fastest(const std::vector<std::string>& command, const fs::path& log, const fs::path& out) {
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        best = std::min(best, runOrThrow(command, log.string()).wallSeconds);
-    }
-    return best;
+// The wall time of one run of command, which finds the folder out empty.
+double secondsOfRun(const std::vector<std::string>& command, const fs::path& log, const fs::path& out) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    return runOrThrow(command, log.string()).wallSeconds;
 }
 
 }  // namespace
@@ -74,7 +74,10 @@
     const BenchOptions options(argc, argv);
     const std::size_t files = options.count("--files", 10000);
     const std::size_t installed = options.count("--installed", 500000);
+    const std::size_t rounds = options.count("--rounds", 5);
     try {
+        if (rounds == 0)
+            throw std::runtime_error("--rounds must be at least 1");
         testing_support::TempDir scratch(options.scratchParent());
         printMachineAndLoad();
         writeCcsProjectTree(scratch.path(), files);
@@ -82,10 +85,15 @@
         fs::create_directories(scratch / "empty");
         const std::string project = (scratch / "project").string();
         const std::string out = (scratch / "out").string();
-        const double withInstalls =
-            fastest({KORRIN_EXECUTABLE, project, out, "-cdb", "-ti", (scratch / "ti").string()}, scratch / "ti.log", out);
-        const double without =
-            fastest({KORRIN_EXECUTABLE, project, out, "-cdb", "-ti", (scratch / "empty").string()}, scratch / "empty.log", out);
+        const std::vector<std::string> installsCommand = {KORRIN_EXECUTABLE, project, out, "-cdb", "-ti", (scratch / "ti").string()};
+        const std::vector<std::string> emptyCommand = {KORRIN_EXECUTABLE, project, out, "-cdb", "-ti", (scratch / "empty").string()};
+        double withInstalls = 1e30;
+        double without = 1e30;
+        // In turns, so that a slow spell of the machine falls on both.
+        for (std::size_t round = 0; round < rounds; ++round) {
+            withInstalls = std::min(withInstalls, secondsOfRun(installsCommand, scratch / "ti.log", out));
+            without = std::min(without, secondsOfRun(emptyCommand, scratch / "empty.log", out));
+        }
         std::printf("\nproject files  installed files  with TI folder s  with empty folder s  ratio\n");
         std::printf("%13zu  %15zu  %16.3f  %19.3f  %5.2f\n", files, installed, withInstalls, without, withInstalls / without);
         return 0;
